The query tests check results well inside or well beyond several limits, but not at the limits themselves. An off-by-one at one of them could go unnoticed and show a wrong cell in the worksheet.

Please pin down, for every database driver:
- result heights as the data passes the five-row minimum, with and without a header
- results of 255 to 257 and 1023 to 1025 rows
- dates and time stamps on either side of the start of 1900
- text that exactly fills a cell's 32767 units, and text one unit longer

Existing checks must stay, and the program itself must not change.

The height test goes from two data rows straight to seven. The loop for `i` from 3 to 7 only inserts, and the next height checked is 7 rows without a header and 8 with one. The five-row minimum is crossed inside that loop, where nothing looks. Because the header takes row zero, the crossing happens at a different count with a header than without one. That makes an off-by-one there easy to introduce and hard to see.

I query after each insert and compare the height with the larger of 5 and the rows needed. With three data rows and a header, the result must have 5 rows, the last of them #N/A. With four it must have 5 rows and no padding, and with five it must have 6. Without a header, five data rows give 5 and six give 6. At present none of these intermediate results is read. If a fifth data row under a header were dropped, only a later count might reveal it, and an error confined to that one count would pass. I also check the last data value and `last_row`, since a correct height with a shifted row would still be wrong.

The long-result test reads 3001 rows plus the header, and checks every value. That is strong evidence for order, but 3001 is a single height. `run_statement` probably fetches rows in blocks, so the counts most likely to go wrong are those where the last block is exactly full, one row short, or followed by a block of one row. I don't want the test to depend on a particular block size, so I use 255, 256 and 257, then 1023, 1024 and 1025. For 256 the result must have 256 rows and end with 256. An extra empty row or a lost last row fails at once.

For dates, the existing comment says that a day before 1900 keeps the database's text, and the time stamp checked beside it is from the year 1000. That is nine centuries from the boundary. A comparison that took the last day of 1899 for a valid time stamp would still pass that check. I put both sides next to each other: '1899-12-31 23:59:59' must still begin with that text, while '1900-01-01 00:00:00' must be 19000101.0. The stub calendar makes the number readable, because its DATE gives yyyymmdd and midnight adds nothing. I compare only the first 19 characters of the text, as the neighbouring check does, because a driver may add fractional seconds.

For long text, the check in place covers a surrogate pair that straddles the limit: the result has 32766 units and ends in `d`. The opposite case matters just as much. Text of 32765 letters plus one emoji is exactly 32767 UTF-16 units, so the pair fits and must survive. Code that dropped every trailing pair, rather than only half of one, would satisfy the present check and still lose a character here. I compare the whole text, so the pair itself is verified as well as the length. The other new text is 32768 letters, the smallest that needs cutting, and it must come back as 32767 of them.

I considered adding rows to the existing date and long-text tests. Separate tests are better, because a failure then names the boundary, and the row indices of the existing checks stay as they are. The height checks do belong in the existing loop, because it already builds the tables of the right sizes one row at a time.

All of this runs through the typed `Query` fixture, so it applies to each driver and is skipped in the same way when a database is not available. It needs no new include: `std::max` comes from `<algorithm>`, and the remaining helpers are used in the file already.

The expectations come from rules the tests and their comments already state, so I expect them to hold with the program as it stands. What still has to be checked is that each driver really behaves so at the exact edges. The emoji case is the most demanding, because SQLite's text may travel as UTF-8 bytes, and there 32767 units are 32769 bytes.

@@ -70,8 +70,18 @@
     EXPECT_TRUE(is_na(two.value(4, 2)));
     EXPECT_EQ(two.last_row, 2);
 
-    for (int i = 3; i <= 7; ++i)
+    // Across the five-row minimum, where the header counts as one of the rows.
+    for (int i = 3; i <= 7; ++i) {
         ASSERT_TRUE(executed(this->cs, "INSERT INTO t VALUES (" + std::to_string(i) + ", 'z', 0)"));
+        const auto n = static_cast<size_t>(i);
+        EXPECT_EQ(this->run("SELECT a FROM t").rows(), std::max<size_t>(n, 5)) << i;
+        auto headed = this->full("SELECT a FROM t ORDER BY a", true);
+        ASSERT_EQ(headed.value.rows(), std::max<size_t>(n + 1, 5)) << i;
+        EXPECT_EQ(headed.value(n, 0), static_cast<double>(i)) << i;
+        for (size_t r = n + 1; r < headed.value.rows(); ++r)
+            EXPECT_TRUE(is_na(headed.value(r, 0))) << i;
+        EXPECT_EQ(headed.last_row, i);
+    }
     EXPECT_EQ(this->run("SELECT a FROM t").rows(), 7u);
     auto seven = this->full("SELECT a FROM t ORDER BY a", true);
     ASSERT_EQ(seven.value.rows(), 8u);
@@ -100,6 +110,18 @@
         ASSERT_EQ(q.value(r, 1), static_cast<double>(2 * r)) << r;
     }
     EXPECT_EQ(q.last_row, 3001);
+}
+
+// A result that ends just before, at or just after a power of two, where a block of rows is likely
+// to end, has neither a row too many nor one too few.
+TYPED_TEST(Query, HeightIsExactAroundPowersOfTwo)
+{
+    for (int n : {255, 256, 257, 1023, 1024, 1025}) {
+        OPER12 v = this->run("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+                             std::to_string(n) + ") SELECT x FROM c");
+        ASSERT_EQ(v.rows(), static_cast<size_t>(n)) << show(v);
+        EXPECT_EQ(v(v.rows() - 1, 0), static_cast<double>(n));
+    }
 }
 
 TYPED_TEST(Query, NumbersOfEveryWidthAndTheirNulls)
@@ -178,6 +200,19 @@
     // database's text instead of becoming another day's number.
     EXPECT_EQ(show(v(3, 0)), "1899-12-31");
     EXPECT_EQ(show(v(3, 2)).substr(0, 19), "1000-06-15 08:00:00");
+}
+
+// The last second of 1899 is still text, the first of 1900 already a number.
+TYPED_TEST(Query, DateNumbersStartWithTheFirstMomentOf1900)
+{
+    ASSERT_TRUE(executed(this->cs, "CREATE TABLE t (k INTEGER, d DATE, ts " + this->type(TypeParam::timestamp_type) + ")"));
+    ASSERT_TRUE(executed(this->cs, "INSERT INTO t VALUES (1, '1899-12-31', '1899-12-31 23:59:59')"));
+    ASSERT_TRUE(executed(this->cs, "INSERT INTO t VALUES (2, '1900-01-01', '1900-01-01 00:00:00')"));
+    OPER12 v = this->run("SELECT d, ts FROM t ORDER BY k");
+    EXPECT_EQ(show(v(0, 0)), "1899-12-31");
+    EXPECT_EQ(show(v(0, 1)).substr(0, 19), "1899-12-31 23:59:59");
+    EXPECT_EQ(v(1, 0), 19000101.0);
+    EXPECT_EQ(v(1, 1), 19000101.0);
 }
 
 // 64-bit values, their aggregates and computed columns: each the database's number, however the
@@ -278,6 +313,19 @@
     // The cut never leaves half of a surrogate pair.
     EXPECT_EQ(v(4, 0).text().size(), 32766u);
     EXPECT_EQ(v(4, 0).text().back(), XCHAR('d'));
+}
+
+// A surrogate pair that ends exactly at the limit stays; one unit past the limit is cut.
+TYPED_TEST(Query, TextThatFillsTheCellIsWholeAndOneUnitMoreIsCut)
+{
+    ASSERT_TRUE(executed(this->cs, "CREATE TABLE t (k INTEGER, s TEXT)"));
+    const std::string fits = std::string(32765, 'f') + "\xF0\x9F\x98\x80"; // 32767 UTF-16 units
+    ASSERT_TRUE(executed(this->cs, "INSERT INTO t VALUES (1, '" + fits + "')"));
+    ASSERT_TRUE(executed(this->cs, "INSERT INTO t VALUES (2, '" + std::string(32768, 'e') + "')"));
+    OPER12 v = this->run("SELECT s FROM t ORDER BY k");
+    EXPECT_EQ(v(0, 0).text().size(), 32767u);
+    EXPECT_EQ(s(v(0, 0).text()), fits);
+    EXPECT_EQ(s(v(1, 0).text()), std::string(32767, 'e'));
 }
 
 TYPED_TEST(Query, ColumnsBeyondAThousandAreAllDescribed)
